The identification tests leave accepted router device IDs 0x1578, 0x15C0 and 0x15DA untried, and each simulated device has the same vendor ID. Cover those IDs, and show that the vendor ID neither blocks a known device nor makes an unknown one pass.

The Device helper attaches a function behind a root port, but it hard-codes vendor 0x8086 and lets the caller choose just the device ID. The case table for controller 1 uses 0x1576 and 0x15D3 as known IDs and 0x1234 as the unknown one. ROUTER_DEVICE_IDS in the driver's header also accepts 0x1578, 0x15C0 and 0x15DA, and its comment says that the vendor is not compared. If one of those three IDs were dropped, or a vendor check crept in, this table would still pass.

I extend the existing table instead of writing a separate test, because its loop already sets up both ports and resets the result bytes. The IDs are spelled out in the rows. Looping over ROUTER_DEVICE_IDS would be shorter, but an ID removed from that array would then silently disappear from the test too. For the vendor, Device gets an optional third argument that defaults to 0x8086, so two-argument calls build the same function as before. The case struct gets a trailing member with the same default, so the present rows keep their form and their meaning.

Two rows pin down the vendor rule from both sides. A function with vendor 0x1234 and device 0x15EA must give 1. A function with vendor 0x1576 and device 0x1234 must give 0, which would catch code that looked up the vendor word in the ID list. Today the helper cannot build either function: asking it for 0x15EA always yields the pair 0x8086 and 0x15EA. With the vendor passed through, the same request with 0x1234 yields 0x1234 and 0x15EA.

The new rows all use secondary bus 0x05, as the first known-ID row does, so the ID pair is what distinguishes them. The row with device_id -1 attaches nothing, so its vendor value has no effect. The driver itself needs no change, since the expected results follow from its ID list and from the comment on the vendor.

@@ -483,8 +483,10 @@
     bed.Pci().AttachRoot(1, fn, &rp);
     return rp;
   }
-  tb::PciFunction& Device(tb::PciFunction& rp, uint16_t id) {
-    fns_.emplace_back(0x8086, id, 0x0C0340, false);
+  // Attaches a device at device 0, function 0 behind rp. Identification goes by the device ID
+  // alone; vendor is there for the tests that show it.
+  tb::PciFunction& Device(tb::PciFunction& rp, uint16_t id, uint16_t vendor = 0x8086) {
+    fns_.emplace_back(vendor, id, 0x0C0340, false);
     rp.Attach(0, 0, &fns_.back());
     return fns_.back();
   }
@@ -524,11 +526,20 @@
     uint8_t secondary;
     int device_id;  // -1: nothing behind the port
     uint8_t want;
+    uint16_t vendor = 0x8086;
   } cases[] = {
       {"known id on a programmed bus", 0x05, 0x1576, 1},
       {"unknown id", 0x05, 0x1234, 0},
       {"powered down (reads all ones)", 0x05, -1, 0},
       {"secondary bus 0xFF is lent 0xF0", 0xFF, 0x15D3, 1},
+      // The IDs are written out rather than taken from ROUTER_DEVICE_IDS, so that one dropped from
+      // that list fails here.
+      {"known id 0x1578", 0x05, 0x1578, 1},
+      {"known id 0x15C0", 0x05, 0x15C0, 1},
+      {"known id 0x15DA", 0x05, 0x15DA, 1},
+      // The vendor is not compared, and a known ID in the vendor field does not count.
+      {"known id from another vendor", 0x05, 0x15EA, 1, 0x1234},
+      {"unknown id, vendor equal to a known id", 0x05, 0x1234, 0, 0x1576},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -543,7 +554,7 @@
     auto& rp1 = RootPort(1, c.secondary, c.secondary);
     // With nothing attached the ID reads as all ones, which must give 0 and not leave the 0x5A in
     // place.
-    if (c.device_id >= 0) Device(rp1, static_cast<uint16_t>(c.device_id));
+    if (c.device_id >= 0) Device(rp1, static_cast<uint16_t>(c.device_id), c.vendor);
     Controller(0, "XTBT");
     Controller(1, "YTBT");
     IdentifyRouterControllers();
